The style picker benchmark times a single interaction, dragging the blackboard panel's dust slider. The other thing people do in the picker, tapping another style so that the page is shown in it, has no measurement, so a slow switch goes unnoticed. Please add a benchmark named `BM_StyleSwitchToRenderedPage` that goes through the offered styles in turn. It should run on the same window and page and report the same "frames" figure, plus a "renders" figure giving page renderings per switch. First-time loading of a style should stay out of the timing. `BM_DustSliderMoveToRenderedPage` must keep its name and what it times.

The file registers one benchmark, `BM_DustSliderMoveToRenderedPage`. That function does everything itself: it points the bundle at the resources, sets up a 768 x 1024 screen, builds the picker screen with `styles[1]` selected, opens the settings, times the slider and sets the "frames" counter. Nothing times a change of style, although the picker exists for exactly that. A switch replaces the whole template rather than one parameter, so the slider's figure says little about it.

The screen already has the entry point I need. `canvasStylePickerDidSelectCanvasStyle` is public, and it is what the picker calls on its delegate when a style is tapped. I call it directly instead of sending a tap through `ui::TestDriver`. The slider case works the same way, because it calls `setValue` and then sends the value-changed action itself. A synthetic tap would bring hit testing and possibly the picker's own animation into the figure, and it would also depend on where the thumbnails lie.

Both cases need the same window, page, styles and defaults. Copying the set-up would let the two drift apart until their figures no longer compare. I therefore turn the existing function into `measureOnPickerScreen`, which takes the state and a `Measurement` function, and I leave its set-up statements in their present order. The order matters because the screen bounds should be in force before the window is made. A fixture object would work too, but `UserDefaults` and `TestDriver` cannot be copied and the driver needs the window first. Its members would then need delayed construction, whereas plain locals with a callback avoid that.

The slider code becomes `moveDustSlider`, and `BM_DustSliderMoveToRenderedPage` remains as a thin function, so its reported name is unchanged and results can still be compared by name. Its timed loop stays as it is. The "frames" counter and the final `setRootViewController(nullptr)` move into the shared function. As a result the root controller is also taken off when the slider is missing, because that branch probably just returns early and now returns into the shared function. Setting the counter on a skipped run should be harmless, since the library reports the error for such a run.

The first rendering in a style probably loads textures or builds programs that later renderings reuse. The styles are created again each time the benchmark function runs, so without preparation a short run would be dominated by that first round. `switchStyles` therefore selects each style once before its loop. This round ends on the last style and the loop starts at index 0, so with several styles the first timed step is already a real change and not a reselection of the current style. The modulo by `styles.size()` keeps that true when the index wraps.

The delegate call returns nothing that shows whether the page was drawn. The screen does count its renderings, so I read `renderCount()` after the warm-up and report the increase per iteration as "renders". I prefer a counter to an error here. A value of 1 means one rendering per switch, 2 means the page is drawn twice, and 0 means that the time does not cover a rendering at all. Any of these is worth seeing beside the time.

Take a switch that needs 25 ms. Today it gives no figure at all. With the new benchmark, "frames" is 0.025 s times 60, which is 1.5, so the switch misses a 60 Hz frame. A slider movement of 10 ms gives 0.6 both before and after, because the formula is the same.

The result is an average over the styles, so one slow style is diluted, and an iteration count that is not a multiple of the number of styles weights some of them slightly more. I accept that for a first figure. The choice kept in the defaults cannot affect the slider case, since the screen is always constructed with `styles[1]`. What to check is that both names appear in the output and that "renders" is not 0.

@@ -1,7 +1,8 @@
-// A move of the blackboard panel's dust slider until the page is rendered again through the blackboard template,
-// in a 768 x 1024 window at scale 2 (the page rendered at the pixels it is shown at), as the picker screen does it on
-// every value-changed of a drag. The counter "frames" is the time of one movement over the 16.7 ms of a 60 Hz
-// frame: below 1 the page keeps up with the finger.
+// Two movements on the style picker screen, each until the page is rendered again, in a 768 x 1024 window at scale 2
+// (the page rendered at the pixels it is shown at): a move of the blackboard panel's dust slider, as the screen does
+// it on every value-changed of a drag, and a switch of the page to the next offered style, as the screen does it on a
+// tap in the picker. The counter "frames" is the time of one movement over the 16.7 ms of a 60 Hz frame: below 1 the
+// page keeps up with the finger.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +32,12 @@
     return prepared;
 }
 
-void BM_DustSliderMoveToRenderedPage(benchmark::State& state) {
+using Measurement = void (*)(benchmark::State&, VDCanvasStylePickerScreen&, ui::TestDriver&,
+                             const std::vector<VDCanvasStyleRef>&);
+
+// Shows the picker screen over the page with the blackboard style selected, runs the measurement's timed loop on it
+// and reports the time of one movement in frames.
+void measureOnPickerScreen(benchmark::State& state, Measurement measure) {
     fnd::Bundle::setResourcesDirectory(VINDEL_RESOURCES_DIR);
     ui::Screen::setMainScreenBounds(ui::Rect(0, 0, 768, 1024), 2);
     fnd::UserDefaults defaults("style-picker-bench");
@@ -45,7 +51,15 @@
     auto screen = std::make_shared<VDCanvasStylePickerScreen>(page(), styles, styles[1], 0, defaults);
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
-    screen->toggleSettings(false);
+    measure(state, *screen, driver, styles);
+    state.counters["frames"] = benchmark::Counter(double(state.iterations()) * (1.0 / 60),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    window->setRootViewController(nullptr);
+}
+
+void moveDustSlider(benchmark::State& state, VDCanvasStylePickerScreen& screen, ui::TestDriver& driver,
+                    const std::vector<VDCanvasStyleRef>&) {
+    screen.toggleSettings(false);
     driver.advance(0.1);
     auto slider = std::dynamic_pointer_cast<VDSlider>(driver.findViewByAccessibilityIdentifier("dustSlider"));
     if (!slider) {
@@ -58,11 +72,30 @@
         slider->setValue(value);
         slider->sendActionsForControlEvents(ui::kControlEventValueChanged);
     }
-    state.counters["frames"] = benchmark::Counter(double(state.iterations()) * (1.0 / 60),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    window->setRootViewController(nullptr);
 }
+
+void BM_DustSliderMoveToRenderedPage(benchmark::State& state) { measureOnPickerScreen(state, moveDustSlider); }
 BENCHMARK(BM_DustSliderMoveToRenderedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void switchStyles(benchmark::State& state, VDCanvasStylePickerScreen& screen, ui::TestDriver&,
+                  const std::vector<VDCanvasStyleRef>& styles) {
+    // Each style is shown once before the timing, so that what its first rendering loads is not counted.
+    for (const VDCanvasStyleRef& style : styles) {
+        screen.canvasStylePickerDidSelectCanvasStyle(*screen.picker(), style);
+    }
+    const std::size_t rendersBefore = screen.renderCount();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        screen.canvasStylePickerDidSelectCanvasStyle(*screen.picker(), styles[next]);
+        next = (next + 1) % styles.size();
+    }
+    // Renderings of the page per switch: at 0 the time would not cover a rendering.
+    state.counters["renders"] =
+        benchmark::Counter(double(screen.renderCount() - rendersBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StyleSwitchToRenderedPage(benchmark::State& state) { measureOnPickerScreen(state, switchStyles); }
+BENCHMARK(BM_StyleSwitchToRenderedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
